When a save in the record editor fails after the row has been posted, the row goes back to edit so the user can correct it. If the user gives up instead, cancelling the row undoes only the latest typing. The refused row stays in the query's cached updates, still appears in the caller's data, and is written by the next successful save on that query.

Abandoning such a row should bring the query back to its state before the failed save. Retrying after a correction must still work. A query that already held cached changes before that save keeps its cache as today.

The problem starts in `gravaTransacao`. It posts the row, calls `applyUpdates`, runs `OnCommit(0)` and commits. With cached updates on, `post` only moves the row into the query's cache, and the cache is emptied by `commitUpdates`, which runs after the transaction has committed. If `applyUpdates`, the hook or the commit throws, the database work is rolled back, but the posted row is still pending in memory. The catch block then calls `edit()` on it so that the user can correct it.

That is right for a user who tries again, because the pending row is what the next `applyUpdates` has to write. It goes wrong for a user who gives up. `cancelaLinhaPendente` calls `cancel()` when the row is in edit, and `cancel()` drops only the edit opened after the failure. The row that was posted before the failure is a separate, cached change, so it survives.

Take a new record on a query with an empty cache, where `OnCommit` raises. After `post` the cache holds one inserted record, and the catch block puts that record back into edit. When the user abandons it, the present code calls `cancel()`, the state becomes Browse, and `updatesPending()` is still true. The caller's query shows a record that the database does not have. Since `applyUpdates` writes every pending change, the next successful save inserts it after all, and until then `refresh()` raises because updates are pending. A failed change to an existing record behaves the same way: the refused values stay on display and wait to be written.

The counterpart of `cancel()` for posted rows is `cancelUpdates()`, which brings the records back as they were fetched. Calling it in `cancelaLinhaPendente` whenever something is pending would be the shortest fix, but it is too broad. A caller may hand over a query that already has cached changes of its own, and an ordinary close without any failed save would then throw them away. `DataSet` offers no way to revert a single record, so I need to know whether the contents of the cache come from a failed save.

`gravaTransacao` can tell this. Before it posts anything, it reads `updatesPending()` into `haviaPendentes`. If that is false and the cache is not empty in the catch block, then what is pending was put there by this save, and I mark the query. If the value is true and there is no mark, the cache already held other changes. I set no mark then, and the cache stays exactly as it does today.

A retry needs a closer look, because on the second attempt `haviaPendentes` is true merely because of the first failure. The mark set by the first attempt is not touched in that case, so a second failure still counts as the editor's own leftover. When an attempt succeeds, `commitUpdates` empties the cache and the mark is removed straight after it. If `post` itself refuses the row while the cache is empty, nothing is pending, no mark is set, and the plain `cancel()` is enough as before.

I keep the mark as a dynamic property on the query rather than as a member of the editor. The information describes the cache of one particular query, and `MainTable` is replaced at every entry, so a member would have to be reset in step with that pointer. `DataSet` is a `QObject`, so `setProperty` with an invalid `QVariant` removes the property again and no class declaration has to change. Two small functions beside the menu table hide the property name from the code that uses it.

In `cancelaLinhaPendente` the order matters. The open edit is cancelled first, so that `cancelUpdates()` runs on a query in Browse state. Then, if the query is marked, I remove the mark and call `cancelUpdates()` only when something is still pending, because the cache may have been emptied some other way in the meantime. `MainTable` is tested again after `cancel()`, since that call runs event handlers. The detail grids also call `cancelaLinhaPendente` themselves, so a refused row is dropped at those points too and not just when the window closes.

With the new record from before, the failed save finds `haviaPendentes` false and one pending record, and marks the query. Abandoning the record cancels the edit and then reverts the cache, so the record disappears and `updatesPending()` is false. If the caller's query held one modified record before the save, `haviaPendentes` is true, nothing is marked, and both that record and the refused one remain pending, which is today's result.

Tests should use a query with cached updates and an `OnCommit` that raises. They should pin down that an abandoned insert disappears, that an abandoned change shows its old values again, and that a corrected retry is written once and stays after the editor closes. One more should make two saves fail in a row before the user gives up. Another should start with a change already cached by the caller and check that it is still pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal editing of one record: window set-up, view-only mode, and saving or deleting
  * inside a transaction. editaNovo and editaAltera read the permissions, undo a view-only state
- * left from the last use, let the caller prepare the row, show the window and cancel a row still
- * in edit when it closes. When updating is denied, editaAltera arms SaveObjectsNow;
+ * left from the last use, let the caller prepare the row and show the window. When it closes they
+ * cancel a row still in edit and take back what a failed save left in the query's cache. When
+ * updating is denied, editaAltera arms SaveObjectsNow;
  * aplicaVisualizacao then locks the controls and records their state in SavedObjects for
  * desfazVisualizacao to restore.
  */
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// Dynamic property that a query carries while its cache holds a row left there by a failed save.
+// It sits on the query and not on the editor because it describes that query's cache, and the
+// editor gets another query at every entry.
+constexpr char kSalvamentoFalhou[] = "skorvSalvamentoFalhou";
+
+bool salvamentoFalhou(const db::DataSet* tabela)
+{
+    return tabela->property(kSalvamentoFalhou).toBool();
+}
+
+void marcaSalvamentoFalhou(db::DataSet* tabela, bool falhou)
+{
+    // An invalid value removes the property.
+    tabela->setProperty(kSalvamentoFalhou, falhou ? QVariant(true) : QVariant());
+}
 
 constexpr ui::Control kMenus[] = {
     {.name = "PopupMenu1", .cls = "TPopupMenu"},
@@ -174,6 +191,9 @@
 // opened before, so that a caller's earlier work is committed with the row.
 void RecordEditor::gravaTransacao()
 {
+    // Read before post adds the row: what is pending here was cached by the caller or, on a
+    // retry, by the failed save before this one, which has marked the query already.
+    const bool haviaPendentes = MainTable->updatesPending();
     db::TransactionScope transacao(MainTable->database(), db::TransactionEnd::Open);
     try {
         if (editando())
@@ -186,6 +206,10 @@
         transacao.commit();
     } catch (...) {
         transacao.rollback();
+        // The posted row stays in the cache for a retry. With nothing else in there, the query is
+        // marked so that cancelaLinhaPendente can take the row back if the user gives up.
+        if (MainTable && !haviaPendentes && MainTable->updatesPending())
+            marcaSalvamentoFalhou(MainTable, true);
         // post may have ended the edit before the failure; the row goes back to edit so the user
         // can correct it and save again.
         if (MainTable && MainTable->state() == db::DataSet::State::Browse && !MainTable->isEmpty())
@@ -195,6 +219,8 @@
     // The cached changes are marked as done only after the commit; a failure before that leaves
     // them pending.
     MainTable->commitUpdates();
+    // The cache is empty now, also of a row that an earlier attempt left there.
+    marcaSalvamentoFalhou(MainTable, false);
 }
 
 void RecordEditor::excluiTransacao()
@@ -224,6 +250,14 @@
 {
     if (editando())
         MainTable->cancel();
+    // cancel undoes only the edit opened after a failed save. The row posted by that save is still
+    // cached, and the next save on this query would write it, so it is taken back as well. Changes
+    // that the caller had cached before the save leave the query unmarked and are kept.
+    if (MainTable && salvamentoFalhou(MainTable)) {
+        marcaSalvamentoFalhou(MainTable, false);
+        if (MainTable->updatesPending())
+            MainTable->cancelUpdates();
+    }
 }
 
 bool RecordEditor::executaOnExitDBEdit()
